When a front-panel control line is parsed wrongly, the test output is a poor guide to the cause. A valid line that gets refused is replaced by a route with output and input 0, so an unrelated error can follow and hide the remaining checks. A malformed line that gets accepted is reported without saying what it was taken for, and its control characters go out raw. Failures should show the line readably, with the reason or the command it was mistaken for, and let later checks run. The confirmations for switching output 7's audio should be checked too.

The weak point is what these tests say when the parser is wrong. `parsed` calls `parsePanelCommand`, records a failure if the result is empty, and then returns `PanelRoute{0, 0}` so that the caller still has a command. That command goes straight into `applyPanelCommand`, where it stands in for whatever the line was supposed to mean.

Zero is no valid port number. `SwitcherState` numbers its ports from 1 and throws `std::out_of_range` for arguments outside the range, so applying the fallback route probably throws. GoogleTest would then report an exception in the test body and leave the test at that point. The parse error is still in the output, but a second failure about a range follows it, and none of the later checks in the test run.

Take "audio 3 mute" and suppose the parser refuses it. Under the present lines the output first has the line and the reason from `EXPECT_TRUE`, then most likely an out-of-range exception from a route that nobody wrote, and the checks on `audioOn(3)`, on output 7 and on the unanswered marks are lost. What I want is one comparison that fails with `OUT3 EXA DIS` on one side and `refused "audio 3 mute": ` followed by the parser's reason on the other, after which the test continues.

So I combine parsing and applying in one helper, `applied`. It returns the text from `applyPanelCommand` when the line parses. When the line is refused, it returns a text that starts with "refused" and holds the quoted line and the reason, and it leaves the state and the faults alone. No fallback command is needed, because the callers compare strings anyway and a refusal text cannot equal any of the confirmations they expect.

I considered keeping `parsed` and putting a valid route such as 1 to 1 in the fallback. That avoids the exception, but it carries out a route behind the test's back and adds a misleading mismatch. An `ASSERT_TRUE` inside `parsed` does not work either, because a fatal assertion needs a function that returns void. Even in the test body it would stop the test at the first refused line, which is the very loss I want to avoid.

The new helper has one trap: a caller that ignores its result also ignores a refusal. Today "audio 7 off" and "audio 7 unmute" are applied with the returned text thrown away. I therefore compare both results, with `OUT7 EXA DIS` and `OUT7 EXA EN`. These values follow from what the test already expects for output 3: `PanelAudio` carries only an output and a bool, so "off" and "mute" must give the same wording, and so must "on" and "unmute". The `audioOn(7)` checks stay as they are.

The opposite mistake is a malformed line that is accepted. The loop over `bad` streams only the line itself, so a failure says that the condition was true and repeats the text. It does not say which command came out, although that is the first thing one wants to know. If "route 3 5 7" were accepted, the present message would end in the bare line. The new message reads `"route 3 5 7" was taken as route 3 5`, which points at an ignored extra word right away.

For that I add `described`, which writes a `PanelCommand` in the syntax of a control line. Passing the accepted command to `applyPanelCommand` and printing the result would be shorter, but a wrongly accepted command may well hold an output or input out of range, and building the message could then throw. `described` only formats the fields, so it copes with any numbers. It needs `<variant>` for `std::get_if` and `std::get`, and I include `<string>` and `<string_view>` as well, because the file uses both types directly.

Streaming a `std::string_view` writes its bytes unchanged. For a line such as "route\x1b 3 5", the escape character reaches the terminal or the log, where it is invisible or is taken as the start of a control sequence. An empty line prints nothing at all. `quoted` passes the line through `::testing::PrintToString` as a `std::string`, which adds quotation marks and escapes control characters, including a NUL inside the line. The escape character then appears as `\x1B`, and the empty line appears as a pair of quotation marks.

The messages dereference the optional in `described(*command)`, which looks unsafe at first sight. However, GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(command)` fails only when the optional holds a value. The expression is therefore never evaluated on an empty optional. For the reason check I word the message as "no reason given for", because that check also fails when a line is accepted and no reason is written, and "refused without a reason" would then be wrong.

The overlong line gets the same care, with one difference. It is "route 3 5" followed by 300 spaces, 309 characters in total, and printing it in quotation marks would only fill the output with blanks. Its message gives the length and the command it was taken as. If the reason lacks "longer than", the message shows the reason in quotation marks, so an empty reason is recognisable, whereas today nothing visible would be printed.

I drop no existing check and loosen none: each line that had to parse still has to, since a refusal makes its comparison fail, and each malformed line still has to be refused with a reason that is not empty. I do not pin the wording of those reasons beyond the existing "longer than", because the header promises only that a reason is given. The two audio confirmations are the only new expectations, and they should hold with the program as it stands.

@@ -5,16 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <variant>
+
 namespace mc::sim {
 namespace {
 
-// Parses a line that the test expects to be valid. On failure it records the error and returns
-// PanelRoute{0, 0}, so the caller still gets a command.
-PanelCommand parsed(std::string_view line) {
+// The text in quotation marks with control characters and NULs escaped, so that a failure
+// message shows them instead of sending them to the terminal.
+std::string quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The command written as a control line, for failure messages. Takes any numbers, also those
+// that applyPanelCommand could not carry out.
+std::string described(const PanelCommand& command) {
+    if (const auto* route = std::get_if<PanelRoute>(&command)) {
+        return "route " + std::to_string(route->output) + " " + std::to_string(route->input);
+    }
+    if (const auto* audio = std::get_if<PanelAudio>(&command)) {
+        return "audio " + std::to_string(audio->output) + (audio->on ? " on" : " off");
+    }
+    const auto& mark = std::get<PanelUnanswered>(command);
+    return (mark.unanswered ? "unanswered " : "answered ") + std::to_string(mark.output);
+}
+
+// Parses a line and carries it out; returns what applyPanelCommand says. A line that is refused
+// changes nothing and returns the refusal with its reason. Always compare the result: that is
+// where a refusal shows.
+std::string applied(std::string_view line, SwitcherState& state, ReplyFaults& faults) {
     std::string error;
     const auto command = parsePanelCommand(line, error);
-    EXPECT_TRUE(command) << line << ": " << error;
-    return command.value_or(PanelCommand{PanelRoute{0, 0}});
+    if (!command) {
+        return "refused " + quoted(line) + ": " + error;
+    }
+    return applyPanelCommand(*command, state, faults);
 }
 
 TEST(FrontPanel, controlLinesChangeStateAndFaultsAndSayWhat) {
@@ -22,25 +48,25 @@
     ReplyFaults faults;
     // Each applied command returns the reply-style line for its change. Verbs are
     // case-insensitive, and spaces or tabs around words are skipped.
-    EXPECT_EQ(applyPanelCommand(parsed("route 3 5"), state, faults), "OUT3 VS IN5");
+    EXPECT_EQ(applied("route 3 5", state, faults), "OUT3 VS IN5");
     EXPECT_EQ(state.routedInput(3), 5);
-    EXPECT_EQ(applyPanelCommand(parsed("  ROUTE\t16  1 "), state, faults), "OUT16 VS IN1");
+    EXPECT_EQ(applied("  ROUTE\t16  1 ", state, faults), "OUT16 VS IN1");
     EXPECT_EQ(state.routedInput(16), 1);
 
     // mute and off turn the audio off; on and unmute turn it back on.
-    EXPECT_EQ(applyPanelCommand(parsed("audio 3 mute"), state, faults), "OUT3 EXA DIS");
+    EXPECT_EQ(applied("audio 3 mute", state, faults), "OUT3 EXA DIS");
     EXPECT_FALSE(state.audioOn(3));
-    EXPECT_EQ(applyPanelCommand(parsed("Audio 3 on"), state, faults), "OUT3 EXA EN");
+    EXPECT_EQ(applied("Audio 3 on", state, faults), "OUT3 EXA EN");
     EXPECT_TRUE(state.audioOn(3));
-    applyPanelCommand(parsed("audio 7 off"), state, faults);
+    EXPECT_EQ(applied("audio 7 off", state, faults), "OUT7 EXA DIS");
     EXPECT_FALSE(state.audioOn(7));
-    applyPanelCommand(parsed("audio 7 unmute"), state, faults);
+    EXPECT_EQ(applied("audio 7 unmute", state, faults), "OUT7 EXA EN");
     EXPECT_TRUE(state.audioOn(7));
 
-    EXPECT_EQ(applyPanelCommand(parsed("unanswered 4"), state, faults), "route commands to OUT4 go unanswered");
+    EXPECT_EQ(applied("unanswered 4", state, faults), "route commands to OUT4 go unanswered");
     EXPECT_TRUE(faults.routeUnanswered(4));
     EXPECT_FALSE(faults.routeUnanswered(5));
-    EXPECT_EQ(applyPanelCommand(parsed("answered 4"), state, faults), "route commands to OUT4 are answered");
+    EXPECT_EQ(applied("answered 4", state, faults), "route commands to OUT4 are answered");
     EXPECT_FALSE(faults.routeUnanswered(4));
 }
 
@@ -71,13 +97,16 @@
     };
     for (const auto line : bad) {
         std::string error;
-        EXPECT_FALSE(parsePanelCommand(line, error)) << line;
-        EXPECT_FALSE(error.empty()) << line;
+        const auto command = parsePanelCommand(line, error);
+        EXPECT_FALSE(command) << quoted(line) << " was taken as " << described(*command);
+        EXPECT_FALSE(error.empty()) << "no reason given for " << quoted(line);
     }
     std::string error;
     // Trailing spaces alone are accepted, so this line is refused only for its length.
-    EXPECT_FALSE(parsePanelCommand("route 3 5" + std::string(300, ' '), error));
-    EXPECT_NE(error.find("longer than"), std::string::npos) << error;
+    const std::string tooLong = "route 3 5" + std::string(300, ' ');
+    const auto command = parsePanelCommand(tooLong, error);
+    EXPECT_FALSE(command) << tooLong.size() << " characters were taken as " << described(*command);
+    EXPECT_NE(error.find("longer than"), std::string::npos) << "reason given: " << quoted(error);
 }
 
 std::string allReplies(const SessionOutput& out) {
